When the program is asked to end while background tasks are still stopping, it can wait up to ten seconds, and then up to ten more once the windows are gone, without a word to the user. It looks hung, and any window still on screen goes on taking clicks. Once such a wait has lasted about a second, tell the user that running tasks are being finished, and keep the other windows from taking input meanwhile. The message should stay until the waiting is over, even if the user closes it. Quick exits must look as they do today, and the time limits must not change.

At the end of the program, `EncerrarTarefas` requests the shutdown and then loops: it gives the global `QThreadPool` 20 ms to finish, and if tasks remain, it processes events for up to 20 ms before trying again. The loop stops when the pool is done or when the 10000 ms deadline has passed. Nothing in it tells the user what is going on. `Executar` calls it twice, once right after the main loop returns and once after the `try` block, when the login window has already been destroyed.

The wait itself is right, because a task cut off midway would leave its run or its file half done, as the comment says. The trouble is how it looks. During the first call `login` is still alive, so any window still on screen remains there, and `processEvents` with `QEventLoop::AllEvents` keeps delivering mouse and keyboard input to it. The user can press buttons in a program that is on its way out. During the second call the login window is gone, and the process lingers without explanation. I want a small notice for both situations, and I want it to be modal so that the other windows stop taking input.

The notice should not appear on every exit. Most tasks probably stop quickly once `TEncerramento::Solicitar` has run, and a window that flashes for a fraction of a second is worse than none. I therefore set a threshold of 1000 ms. An exit where the first `waitForDone(20)` succeeds never reaches the loop body, so it does not even start the clock.

The two calls are one wait from the user's point of view, so the notice belongs to `Executar` rather than to `EncerrarTarefas`. A local object inside the function would restart its clock on the second call, and it would take the window down and put it up again between the two. I declare `TAvisoDeEncerramento aviso` before the `try` block and pass it to both calls. It is declared after the application object, as a widget requires, so it is destroyed before it. The object holds no widget until the threshold passes, which keeps the login window the first window the program creates.

I considered passing `QEventLoop::ExcludeUserInputEvents` to `processEvents` instead. That would hold clicks back, but it would explain nothing, and the held input would still be waiting for a later round of events. `TIndicadorCarregando` already exists as a busy indicator, but it draws the text "Carregando ...", which is the wrong message while the program is closing. A `QLabel` over a `QProgressBar` with the range 0 to 0 says the right thing and needs only the widgets library the program already uses.

The user may still close the notice, for example with Alt+F4. Refusing the close event would be a poor answer, because a window that refuses to close can also stand in the way of the system's end of the session. I let it close and have `Acompanhar` show it again on the next turn of the loop if it is no longer visible. I also set `Qt::WA_ShowWithoutActivating`, because the program may be ending while the user works in another application, and the notice should not take the focus there.

Take a task that needs 6 seconds to stop after the request. Under the present lines the loop turns for those 6 seconds with nothing new on screen, and the open windows accept clicks throughout. Under the new lines the clock starts on the first unfinished turn, about 20 ms in, and the notice appears roughly one second later and stays for the remaining 5 seconds or so. A task that stops in 300 ms gives the same result before and after: the loop ends well below 1000 ms, and no widget is built.

The shared clock matters when the time is split. If the first wait takes 600 ms and the windows' destruction starts a task that takes another 700 ms, neither wait reaches the threshold alone. Counted from the first wait, the notice appears about 400 ms into the second one. The deadline stays separate for each call, because merging the two would leave tasks started by the windows' destruction with less time than they get now. A stuck task therefore still costs 10000 ms per call, with the notice up for nearly all of it.

A test has to run the whole program, since these functions are local to this file. It should pin down that a task holding on for a few seconds brings the notice up, that the notice returns after being closed, that a quick exit shows none, and that the exit status is unchanged. One thing still has to be checked: `TEncerramento` has an event filter, and I assume it leaves a window shown after the request alone.

@@ -11,9 +11,16 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QLibraryInfo>
+#include <QProgressBar>
 #include <QThreadPool>
 #include <QTranslator>
+#include <QVBoxLayout>
+#include <QWidget>
+
+#include <memory>
 
 namespace {
 
@@ -29,16 +36,64 @@
     }
 }
 
+// The end of the program is not announced while its waits have lasted less than this.
+constexpr qint64 kEsperaSemAvisoMs = 1000;
+
+// Tells the user, while the program waits for its tasks at the end, why it has not gone yet.
+// One object serves every wait of the end: the time counts from the first one, and the notice
+// stays until the object goes. It is modal, so the other windows take no input under it.
+class TAvisoDeEncerramento
+{
+public:
+    // Called on each turn of a wait; UI thread only.
+    void Acompanhar()
+    {
+        if (!m_espera.isValid()) {
+            m_espera.start();
+        }
+        if (m_espera.elapsed() < kEsperaSemAvisoMs) {
+            return;
+        }
+        if (!m_janela) {
+            Montar();
+        }
+        // Closed by the user, it comes back: the wait is not over.
+        if (!m_janela->isVisible()) {
+            m_janela->show();
+        }
+    }
+
+private:
+    void Montar()
+    {
+        m_janela = std::make_unique<QWidget>(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+        m_janela->setWindowTitle(QString::fromUtf16(kTituloPadrao));
+        m_janela->setWindowModality(Qt::ApplicationModal);
+        // The user may be at work in another program by now.
+        m_janela->setAttribute(Qt::WA_ShowWithoutActivating);
+        auto* barra = new QProgressBar;
+        barra->setRange(0, 0);
+        barra->setTextVisible(false);
+        auto* leiaute = new QVBoxLayout(m_janela.get());
+        leiaute->addWidget(new QLabel(QStringLiteral("Concluindo as tarefas em andamento. Aguarde ...")));
+        leiaute->addWidget(barra);
+    }
+
+    QElapsedTimer m_espera;
+    std::unique_ptr<QWidget> m_janela;
+};
+
 // The worker tasks end, and their threads with them, before the program does: a task cut off
 // midway would leave its run or its file half done. The tasks are asked to stop first and the
 // event loop keeps turning meanwhile, since a task may be waiting for the window's thread;
-// bounded, as every wait of the program.
-void EncerrarTarefas()
+// bounded, as every wait of the program, and announced by `aviso` when it drags on.
+void EncerrarTarefas(TAvisoDeEncerramento& aviso)
 {
     TEncerramento::Solicitar();
     QThreadPool* tarefas = QThreadPool::globalInstance();
     const QDeadlineTimer prazo(10000);
     while (!tarefas->waitForDone(20) && !prazo.hasExpired()) {
+        aviso.Acompanhar();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 }
@@ -58,6 +113,8 @@
     CarregarTraducaoDoQt(app);
     DefinirApresentadorDeMensagens(std::make_shared<TApresentadorQMessageBox>());
 
+    // Outlives the login window: both waits below share it. It makes no window until one drags on.
+    TAvisoDeEncerramento aviso;
     int estado = 1;
     try {
         TAplicacao::ConfirmarInicio();
@@ -65,13 +122,13 @@
         // The login window is the program's first window; its creation runs the start-up.
         TFORM_LOGIN login;
         estado = TEncerramento::ExecutarLacoPrincipal();
-        EncerrarTarefas();
+        EncerrarTarefas(aviso);
     } catch (const EErro& erro) {
         ShowMessageBox(erro.Mensagem(), QString::fromUtf16(kTituloPadrao), TTipoMensagem::Aviso);
     } catch (const EAbortoSilencioso&) {
     }
     // Whatever the windows' going away started, too.
-    EncerrarTarefas();
+    EncerrarTarefas(aviso);
     return estado;
 }
 
